Where amounts fall quarterly or monthly, the discounting adapter tests compare NPVR, MFLoan, PmtMB and PVMB with the library's own routines. A mistake those routines share with the adapters would therefore pass. Please check these adapters against values worked out payment by payment, in advance and in arrears, at several rates, including a negative one where it applies. NPVMB needs the same for yearly flows, plus a zero between flows. Also cover negative amounts in PmtMB and PVMB, loans followed to their unrepaid share or outlasting their amounts, and NPVOne at further rates. Every existing check must stay.

The weakness is in what the expected values are made of. In the NPVR test, the loop over payment timings compares NPVR with PVTStepQ for exact equality. The annuity test does the same: it takes the monthly payment as -PmtM and the quarterly present value as -PVM. Such comparisons show that an adapter passes its arguments on correctly and flips the sign. They say nothing about whether the number is right when the amounts fall through the year.

The values worked out by hand in those tests are for one payment a year in arrears, such as 100 / 1.1 + 100 / 1.21. That timing is the simplest one, because no adjustment for payments within the year is needed. If quarterly payments in advance were priced as though they were in arrears, PVTStepQ and NPVR would move together and the equality would still hold.

MFLoan has the same gap one step further in. Its present value V comes from PVTStepQ at four payments a year, and the check compares the loan with that same V. The gross-up for the unrepaid share is then computed independently, but V itself is not. An error in V would appear on both sides and cancel.

The remedy is an expected value that uses no library routine. reference::instalments already discounts each payment separately in long double, with the same convention as the adapters: positive counts in advance, negative counts in arrears, and 0 once a year in arrears. I only need a small helper on top of it for consecutive steps, each with its own yearly amount and whole number of years. The helper discounts each step back by the years before it.

I considered replacing the PVTStepQ and PmtM comparisons with the new values, but they check something different. An exact equality catches an adapter that changes an argument by one rounding, which a tolerance would let through. So I keep them, and I let the NPVR loop run over the full list of timings, which still contains 0, 4 and -12.

Take NPVR with 100 a year to January 2002 and 150 a year to January 2005, at 7% and paid yearly in arrears. The first step is worth about 180.80. The second is worth about 393.65 at its own start, or about 343.83 two years earlier, so the total is about 524.63. Under the present loop this figure is never written down: the test accepts whatever PVTStepQ returns. With the new check the sum of the five discounted payments must give it, and the same holds for the other timings and for a rate of -2%.

NPVR also takes a valuation date, so I check it at three positions: at the start of the rates, two years after it and two years before it. The quick present values move each step to the valuation date by PVOneQ, which compounds forward an amount due before that date. The expected values are therefore the value at the start multiplied or divided by the two-year growth factor.

For MFLoan, the most telling check is the loan account itself. I start from the returned loan, add a year's interest, subtract the year's amount less the withheld share, and repeat to the finish. What is then owed must be the unrepaid share of the loan. This uses neither an annuity formula nor the gross-up formula, so it tests what the result means and not how it is computed.

With 8%, a repaid share of 0.4, nothing withheld and yearly amounts of 100, 100, 150 and 150, the present value is about 407.66 and the loan about 729.28. Rolled forward, the balance is about 687.62, 642.63, 544.05 and finally 437.57, which is 0.6 of 729.28. I run repaid shares of 0, 0.4 and 1, so the final balance covers the whole loan, part of it and nothing. The tolerance scales with the loan, so the last case does not compare relatively with zero.

A loan that finishes after the last amounts needs its own case. ToDates is capped at LoanFinish, so here both dates must come back unchanged, and the term must end at the last date, five years on, not at the loan's finish in 2010. If the term were wrongly taken to 2010, the unrepaid share would be discounted over ten years and the loan would come out too small. This case also runs over every timing in the list.

The annuity test says that PmtMB and PVMB keep the sign of their amount, yet the amounts in the lines I touch are all positive. A version that returned an absolute value would satisfy them. A negative counterpart beside each hand-computed value closes that. A separate test then compares both routines with the instalments over one, two and seven years, and checks that the payment PmtMB gives is worth the original 1000 when PVMB values it.

For NPVMB I check whole-year flows only, paid yearly in arrears, because that is the timing whose values I can derive with confidence; how it spreads a flow within the year still has to be checked before anything is pinned. A zero between two flows is worth adding, since the flows are cut after the last non-zero one and not at the first zero. With 110, 0, 133.1, 0, 0 at 10%, the value is 200 and three flows must remain.

NPVOne is pinned at 10% over two years in each direction. I add three years at four rates, among them 0 and -5%, again both ways, and require a factor of 1 when the two dates are the same. At a negative rate the discount factor lies above 1, so a swapped direction cannot go unnoticed there either.

Tolerances need some care. A date's years come from its month count multiplied by a stored twelfth, so a term between two dates is the difference of two numbers near 2000 and carries their rounding. I allow 1e-11 relative for values that depend on dates and keep the default of 1e-12 for PVMB and PmtMB, whose term is given directly. I also keep to whole years, because reference::instalments counts its payments from an int number of years.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "addin/argument_variables.h"
 #include "foundation/util.h"
@@ -24,6 +25,32 @@
 
 // Payments a year: 0 is one payment a year in arrears.
 constexpr double yearlyInArrears = 0;
+// Once a year, quarterly and monthly, each in arrears (below 0) and in advance (above 0).
+constexpr double paymentTimings[] = {yearlyInArrears, -1, 1, -4, 4, -12, 12};
+
+// A term between two dates is the difference of two counts of years near 2000, and carries
+// their rounding: values that rest on one are held a little less tightly than the default.
+constexpr long double datedTolerance = 1e-11L;
+
+// An amount a year, paid for a number of whole years.
+struct PaidStep {
+    double annualRate;
+    int years;
+};
+
+// The value, at the start of the first, of steps that follow one another: every instalment is
+// discounted by itself, with none of the library's routines.
+long double valueOfInstalments(const std::vector<PaidStep>& steps, double rate, double pmtsPerYear)
+{
+    long double value = 0;
+    int yearsBefore = 0;
+    for (const PaidStep& step : steps) {
+        const long double atStepStart = step.annualRate * reference::instalments(rate, step.years, pmtsPerYear);
+        value += atStepStart * std::pow(1.0L + rate, -yearsBefore);
+        yearsBefore += step.years;
+    }
+    return value;
+}
 
 TEST_F(DiscountingAdaptersTest, NPVMBDiscountsWholeYearsFromTheFirstYearsStart)
 {
@@ -36,11 +63,30 @@
     EXPECT_NEAR(NPVMB(0.1, yearlyInArrears, jan2002, jan2000, flows), 200 / 1.21, 1e-9);
 }
 
+TEST_F(DiscountingAdaptersTest, NPVMBAddsItsFlowsEachDiscountedFromItsYearsEnd)
+{
+    for (const double rate : {0.1, 0.03, -0.02}) {
+        RentAmounts flows = amountsOf({100, 100, 150, 150, 150});
+        EXPECT_TRUE(reference::agrees(NPVMB(rate, yearlyInArrears, jan2000, jan2000, flows),
+                                      valueOfInstalments({{100, 2}, {150, 3}}, rate, yearlyInArrears),
+                                      datedTolerance))
+            << rate;
+        EXPECT_EQ(flows.length(), 5) << rate;
+    }
+    // A zero between flows keeps its year; the zeros after the last flow are cut.
+    RentAmounts withGap = amountsOf({110, 0, 133.1, 0, 0});
+    EXPECT_NEAR(NPVMB(0.1, yearlyInArrears, jan2000, jan2000, withGap), 200, 1e-9);
+    EXPECT_EQ(withGap.length(), 3);
+    // An amount paid out counts against those received: -100 and 200.
+    RentAmounts mixed = amountsOf({-110, 242});
+    EXPECT_NEAR(NPVMB(0.1, yearlyInArrears, jan2000, jan2000, mixed), 100, 1e-9);
+}
+
 TEST_F(DiscountingAdaptersTest, NPVRIsTheQuickPresentValueOfRatesUpToDates)
 {
     const RentDates toDates = datesOf({jan2002, jan2005});
     const RentAmounts rates = amountsOf({100, 150});
-    for (const double pmtsPerYear : {yearlyInArrears, 4.0, -12.0}) {
+    for (const double pmtsPerYear : paymentTimings) {
         EXPECT_EQ(NPVR(jan2000, rates, toDates, 0.07, jan2000, pmtsPerYear),
                   PVTStepQ(jan2000, 0.07, jan2000, toDates, rates, pmtsPerYear))
             << pmtsPerYear;
@@ -49,6 +95,28 @@
     // quick present value of steps up to dates subtracts each step's annuity value.
     const double twoYears = 100 / 1.1 + 100 / 1.21;
     EXPECT_NEAR(NPVR(jan2000, amountsOf({100}), datesOf({jan2002}), 0.1, jan2000, yearlyInArrears), twoYears, 1e-9);
+}
+
+// Valued at the start of the rates, two years after it and two years before it.
+TEST_F(DiscountingAdaptersTest, NPVRIsWorthItsInstalmentsAtTheValuationDate)
+{
+    const RentDates toDates = datesOf({jan2002, jan2005});
+    const RentAmounts rates = amountsOf({100, 150});
+    for (const double rate : {0.07, -0.02})
+        for (const double pmtsPerYear : paymentTimings) {
+            const long double atStart = valueOfInstalments({{100, 2}, {150, 3}}, rate, pmtsPerYear);
+            const long double twoYearsGrowth = std::pow(1.0L + rate, 2);
+            EXPECT_TRUE(reference::agrees(NPVR(jan2000, rates, toDates, rate, jan2000, pmtsPerYear), atStart,
+                                          datedTolerance))
+                << rate << ", " << pmtsPerYear << " payments a year";
+            EXPECT_TRUE(reference::agrees(NPVR(jan2000, rates, toDates, rate, jan2002, pmtsPerYear),
+                                          atStart * twoYearsGrowth, datedTolerance))
+                << rate << ", " << pmtsPerYear << " payments a year, valued after the start";
+            EXPECT_TRUE(reference::agrees(
+                NPVR(jan2002, amountsOf({100}), datesOf({jan2005}), rate, jan2000, pmtsPerYear),
+                valueOfInstalments({{100, 3}}, rate, pmtsPerYear) / twoYearsGrowth, datedTolerance))
+                << rate << ", " << pmtsPerYear << " payments a year, valued before the start";
+        }
 }
 
 // L = (1 - withheld) x V / (1 - (1 - repaid) / (1 + a)^t), V the quick present value at the
@@ -62,6 +130,8 @@
     const double loanRate = 0.08;
     const RentDates capped = datesOf({jan2002, loanFinish});
     const double presentValue = PVTStepQ(jan2000, loanRate, jan2000, capped, rates, 4);
+    EXPECT_TRUE(reference::agrees(presentValue, valueOfInstalments({{100, 2}, {150, 2}}, loanRate, 4),
+                                  datedTolerance));
 
     RentDates toDates = datesOf({jan2002, jan2005});
     EXPECT_NEAR(MFLoan(jan2000, jan2000, loanFinish, rates, toDates, loanRate, 1, yearlyInArrears, 4, 0), presentValue,
@@ -76,6 +146,45 @@
     EXPECT_NEAR(MFLoan(jan2000, jan2000, loanFinish, rates, toDates, loanRate, repaid, yearlyInArrears, 4, withheld),
                 expected, 1e-9 * std::fabs(expected));
     EXPECT_TRUE(tracedLast("MFLoan:  : Result=" + doubleToText(expected))) << traceText();
+}
+
+// The loan's account, year by year: interest is added and the year's amount, less the withheld
+// share, is paid at its end. What is owed at the finish is the unrepaid share of the loan.
+TEST_F(DiscountingAdaptersTest, MFLoanIsPaidDownToItsUnrepaidShare)
+{
+    const RentAmounts rates = amountsOf({100, 150});
+    const Date loanFinish(2004, 1, 1);
+    const double loanRate = 0.08;
+    for (const double repaid : {0.0, 0.4, 1.0})
+        for (const double withheld : {0.0, 0.25}) {
+            RentDates toDates = datesOf({jan2002, jan2005});
+            const double loan = MFLoan(jan2000, jan2000, loanFinish, rates, toDates, loanRate, repaid,
+                                       yearlyInArrears, yearlyInArrears, withheld);
+            double owed = loan;
+            for (const double amount : {100.0, 100.0, 150.0, 150.0})
+                owed = owed * (1 + loanRate) - (1 - withheld) * amount;
+            EXPECT_NEAR(owed, (1 - repaid) * loan, 1e-9 * loan)
+                << repaid << " repaid, " << withheld << " withheld";
+        }
+}
+
+// A loan that finishes after the last of the amounts caps no date, and its term ends with them.
+TEST_F(DiscountingAdaptersTest, MFLoanOutlastingItsAmountsEndsAtTheirLastDate)
+{
+    const RentAmounts rates = amountsOf({100, 150});
+    const Date loanFinish(2010, 1, 1);
+    const double loanRate = 0.08, repaid = 0.4, withheld = 0.25;
+    for (const double pmtsPerYear : paymentTimings) {
+        RentDates toDates = datesOf({jan2002, jan2005});
+        const double loan = MFLoan(jan2000, jan2000, loanFinish, rates, toDates, loanRate, repaid, yearlyInArrears,
+                                   pmtsPerYear, withheld);
+        const long double unrepaidNow = (1 - repaid) * std::pow(1.0L + loanRate, -5);
+        const long double presentValue = valueOfInstalments({{100, 2}, {150, 3}}, loanRate, pmtsPerYear);
+        EXPECT_TRUE(reference::agrees(loan, (1 - withheld) * presentValue / (1 - unrepaidNow), datedTolerance))
+            << pmtsPerYear << " payments a year";
+        EXPECT_EQ(toDates.get(1), jan2002);
+        EXPECT_EQ(toDates.get(2), jan2005);
+    }
 }
 
 // The loan's simple rate, paid monthly in arrear, is the annual rate (1 + s/12)^12 - 1, and the
@@ -139,14 +248,34 @@
     // 1000 repaid in two yearly payments in arrears at 10%.
     const double payment = 1000 * 0.1 / (1 - 1 / 1.21);
     EXPECT_NEAR(PmtMB(1000, 0.1, 2, yearlyInArrears), payment, 1e-9);
+    EXPECT_NEAR(PmtMB(-1000, 0.1, 2, yearlyInArrears), -payment, 1e-9);
     const double monthly = -PmtM(1000, 0.07, 5.5, 12, 0.0);
     EXPECT_EQ(PmtMB(1000, 0.07, 5.5, 12), monthly);
     EXPECT_TRUE(tracedLast("PmtMB:  : Pmt=" + doubleToText(monthly))) << traceText();
 
     EXPECT_NEAR(PVMB(100, 0.1, 2, yearlyInArrears), 100 / 1.1 + 100 / 1.21, 1e-9);
+    EXPECT_NEAR(PVMB(-100, 0.1, 2, yearlyInArrears), -100 / 1.1 - 100 / 1.21, 1e-9);
     const double quarterly = -PVM(100, 0.07, 5.5, -4, 0.0);
     EXPECT_EQ(PVMB(100, 0.07, 5.5, -4), quarterly);
     EXPECT_TRUE(tracedLast("PVMB:  : PresentValue=" + doubleToText(quarterly))) << traceText();
+}
+
+// A present value is the sum of the discounted instalments, and the payment that repays an
+// amount is the one whose instalments are worth it.
+TEST_F(DiscountingAdaptersTest, AnnuitiesAreWorthTheirInstalments)
+{
+    for (const double rate : {0.1, 0.03, -0.02})
+        for (const int years : {1, 2, 7})
+            for (const double pmtsPerYear : paymentTimings) {
+                const long double oneAYear = reference::instalments(rate, years, pmtsPerYear);
+                const double payment = PmtMB(1000, rate, years, pmtsPerYear);
+                EXPECT_TRUE(reference::agrees(PVMB(100, rate, years, pmtsPerYear), 100 * oneAYear))
+                    << rate << ", " << years << " years, " << pmtsPerYear << " payments a year";
+                EXPECT_TRUE(reference::agrees(payment, 1000 / oneAYear))
+                    << rate << ", " << years << " years, " << pmtsPerYear << " payments a year";
+                EXPECT_NEAR(PVMB(payment, rate, years, pmtsPerYear), 1000, 1e-9)
+                    << rate << ", " << years << " years, " << pmtsPerYear << " payments a year";
+            }
 }
 
 TEST_F(DiscountingAdaptersTest, NPVOneIsTheDiscountFactorOfOneDate)
@@ -155,6 +284,15 @@
     setPreset(yearly, 1);
     EXPECT_NEAR(NPVOne(jan2002, jan2000, 0.1, 5, yearly), 1 / 1.21, 1e-12);
     EXPECT_NEAR(NPVOne(jan2000, jan2002, 0.1, 5, yearly), 1.21, 1e-12) << "compounded forward";
+    for (const double rate : {0.1, 0.02, 0.0, -0.05}) {
+        const long double threeYearsGrowth = std::pow(1.0L + rate, 3);
+        EXPECT_TRUE(reference::agrees(NPVOne(jan2005, jan2002, rate, 5, yearly), 1 / threeYearsGrowth,
+                                      datedTolerance))
+            << rate;
+        EXPECT_TRUE(reference::agrees(NPVOne(jan2002, jan2005, rate, 5, yearly), threeYearsGrowth, datedTolerance))
+            << rate << ", compounded forward";
+        EXPECT_DOUBLE_EQ(NPVOne(jan2002, jan2002, rate, 5, yearly), 1) << rate << ", due at once";
+    }
     const double actualDays = PVOne(Date(2001, 8, 17), jan2000, 0.06, 1, yearly);
     EXPECT_EQ(NPVOne(Date(2001, 8, 17), jan2000, 0.06, 1, yearly), actualDays);
     EXPECT_TRUE(tracedLast("NPVOne:  : NPV=" + doubleToText(actualDays))) << traceText();
